The RAR set tests cannot open an old-naming set from its first volume: a row that opens song.rar gets a set built with the part naming, so that file is not there. The tests also accept too little evidence about which volume was found. The name returned for the first volume is not compared with anything, and a volume's position is checked just by turning it back into the same path. We want old-naming sets opened from song.rar, positions and first volume names checked against known values, the set found from each of its three parts, and more missing-volume cases, so that a wrong lookup fails here.

The clearest fault is in how rarArchives picks the naming for a generated set. It passes "part" to makeSet when opened ends in .rar and "old" otherwise. That works for song.part1.rar, song.r00 and song.r01, but .rar is also the suffix of the first volume in the older naming, so the suffix alone cannot tell the two namings apart.

Take opened as "song.rar" under the present lines. endsWith(".rar") is true, makeSet builds the set with the part naming, and archive becomes the temporary folder plus /song.rar, a file that nobody wrote. A row like that can only fail, and for a reason that has nothing to do with the engine. The most ordinary way to open an old set, through its first file, therefore cannot be expressed in the table.

What really separates the namings is the part word in the name. If the choice is made with opened.contains(".part"), "song.part3.rar" still gives "part" and "song.r01" still gives "old", while "song.rar" now gives "old" and the file exists. I considered an extra column that states the naming per row, but the opened name already determines it, and a column would allow rows that contradict themselves.

With that corrected, I can add the success rows that were out of reach or simply absent: the middle part of a part-numbered set, and the first and last parts of an old-naming set. They expect cfr::Ok like their neighbours, because the same kind of set already extracts when it is opened from song.part1.rar, song.part3.rar or song.r00.

The missing-volume rows have a similar imbalance. A missing first volume is tried only with old naming, through song.r01 and song.rar. I want the same case for song.part1.rar, a hole in the middle seen from song.part3.rar, and a hole in the middle of an old set opened from song.rar. Each must return cfr::OpenFailed with cfr::MissingVolume and name the removed file.

The case opened from song.part3.rar matters because the gap lies before the opened file. An engine that looked only forward from the opened part would find nothing wrong at first. VolumeSet describes its missing field as the part that should come next and is not there, with the first part first in the list, so walking from the start must stop at song.part2.rar.

The second weakness is the check on archiveFirstVolume. The test asserts only that the returned length is positive and then hands the bytes to 7z. If the engine simply echoed the path it was given, the length would still be positive, and the verdict would rest on how 7z treats a later part. That is a property of another program, and not something this test should depend on.

So I compare the file name before 7z runs. For opened "song.part3.rar" the expected name is "song.part1.rar", and for "song.r00" it is "song.rar". An echoed "song.part3.rar" passes the length check today, whereas the comparison rejects it directly. The comparison also covers the old assertion, because a length of zero or less becomes an empty string, which equals neither expected name.

I compare file names and not whole paths. The engine may well return exactly the path it derives from the input, but whether it normalises the folder is not what this test is about. The full returned path still goes to 7z, so a correct name in a wrong folder would most likely make the peer extraction fail.

The buffer handling is needed in two tests now, so it belongs in a small helper next to makeSet. It keeps the 4096-byte buffer and the conversion from UTF-8, and returns an empty string when the engine reports no length. The callers then read as plain comparisons.

The third weakness is about positions. The existing round trip rebuilds a path from name->index and compares it with the input. If parsing and rebuilding shared the same mistake, the two errors would cancel. For example, if "a.s00" parsed as 201 and volumePath(*name, 201) gave "a.s00" back, that comparison would be satisfied although volume 101 of the set would have a wrong name or none.

Writing the positions out closes this. The first volume is 0 and "a.r00" is 1, so "a.r99" is 100 and "a.s00" is 101. I also state the next path for each row, because the change of letter from "a.r99" to "a.s00" and the growth from "a.part9.rar" to "a.part10.rar" are where the arithmetic is most likely to slip. Padded "a.part09.rar" must lead to "a.part10.rar" as well. Parsing the next path again must give the position plus one, which ties the two directions together.

Finally, findVolumeSet deserves a direct check, since extraction tells us only that the song came out right. For both namings I open each of the three parts and expect the same ordered list of file names, no missing part and no encryption, plus the right first volume. One row per opened part costs a few more runs of the Python tool than a loop over one set would, but a failure then names the part that was opened.

I leave the encrypted archives out of the direct findVolumeSet check. Their reported reason and password answer are already covered by the table, and I would have to confirm how that function treats a lone encrypted file before pinning it down. All the new expectations describe behaviour that the naming rules and the neighbouring rows already imply, so they should hold with the engine as it stands. Only the tests need to change.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,16 @@
                                         source, QString::number(parts), naming})
                    .exitCode == 0 &&
            QFile::remove(source);
+}
+
+// The path the engine gives for the first volume of the set that archive belongs to, or an empty
+// string if it gives none.
+QString firstVolume(const QString& archive) {
+    const QByteArray path = archive.toUtf8();
+    QByteArray first(4096, '\0');
+    // archiveFirstVolume writes the path into the 4096-byte buffer and returns its length.
+    const int length = cfr::archiveFirstVolume(path.constData(), first.data(), first.size());
+    return length > 0 ? QString::fromUtf8(first.left(length)) : QString();
 }
 
 } // namespace
@@ -73,6 +84,74 @@
         QCOMPARE(QString::fromStdString(cfr::volumePath(*name, name->index)), path);
     }
 
+    // Each row gives one volume's path, its zero-based position in the set and the path of the
+    // volume right after it. The positions are written out, because a mistake shared by parsing
+    // and rebuilding cancels itself in the round trip above.
+    void volumePositions_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("next");
+        const auto row = [](const char* path, int position, const char* next) {
+            QTest::newRow(path) << path << position << next;
+        };
+        row("a.part1.rar", 0, "a.part2.rar");
+        // The number gains a digit, with and without padding.
+        row("a.part9.rar", 8, "a.part10.rar");
+        row("a.part09.rar", 8, "a.part10.rar");
+        // .rar comes before .r00, so every numbered old part sits one place later than its number.
+        row("a.rar", 0, "a.r00");
+        row("a.r00", 1, "a.r01");
+        // After .r99 the letter changes and the number starts again.
+        row("a.r99", 100, "a.s00");
+        row("a.s00", 101, "a.s01");
+    }
+
+    void volumePositions() {
+        QFETCH(QString, path);
+        QFETCH(int, position);
+        QFETCH(QString, next);
+        const auto name = cfr::parseVolumeName(path.toStdString());
+        QVERIFY(name);
+        QCOMPARE(name->index, position);
+        QCOMPARE(QString::fromStdString(cfr::volumePath(*name, position + 1)), next);
+        const auto following = cfr::parseVolumeName(next.toStdString());
+        QVERIFY(following);
+        QCOMPARE(following->index, position + 1);
+    }
+
+    // One row for each part of a complete set, in both namings. Whichever part is opened, the
+    // same parts must be found in the same order.
+    void setFromAnyPart_data() {
+        QTest::addColumn<QString>("naming");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("opened");
+        const auto rows = [](const char* naming, const QStringList& parts) {
+            for (const QString& part : parts) {
+                QTest::newRow(qPrintable(part)) << naming << parts << part;
+            }
+        };
+        rows("part", {"song.part1.rar", "song.part2.rar", "song.part3.rar"});
+        rows("old", {"song.rar", "song.r00", "song.r01"});
+    }
+
+    void setFromAnyPart() {
+        QFETCH(QString, naming);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, opened);
+        QTemporaryDir tmp;
+        QVERIFY(makeSet(tmp.path(), testing::noiseBytes(3000, 7), int(parts.size()), naming));
+        const QString archive = tmp.path() + '/' + opened;
+        const cfr::VolumeSet set = cfr::findVolumeSet(archive.toStdString());
+        QStringList found;
+        for (const std::string& part : set.parts) {
+            found << QFileInfo(QString::fromStdString(part)).fileName();
+        }
+        QCOMPARE(found, parts);
+        QVERIFY(set.missing.empty());
+        QVERIFY(!set.encrypted);
+        QCOMPARE(QFileInfo(firstVolume(archive)).fileName(), parts.first());
+    }
+
     // Rows whose opened name starts with song. are built at run time as a three-part set. The
     // others come from test data. An empty removed deletes nothing, and subject is the file name
     // the engine must report.
@@ -89,7 +168,11 @@
         };
         row("first part", "song.part1.rar", "", cfr::Ok);
         row("last part", "song.part3.rar", "", cfr::Ok);
+        row("middle part", "song.part2.rar", "", cfr::Ok);
+        // song.rar has no number in its name, but it is the first part of an old-naming set.
+        row("old naming, first part", "song.rar", "", cfr::Ok);
         row("old naming, a later part", "song.r00", "", cfr::Ok);
+        row("old naming, last part", "song.r01", "", cfr::Ok);
         // The first part exists, but reading on to part2 fails, and that missing file is the
         // reported subject.
         row("middle part missing", "song.part1.rar", "song.part2.rar", cfr::OpenFailed,
@@ -100,6 +183,13 @@
         // named.
         row("first part missing, old naming", "song.r01", "song.rar", cfr::OpenFailed,
             cfr::MissingVolume, "song.rar");
+        row("first part missing", "song.part2.rar", "song.part1.rar", cfr::OpenFailed,
+            cfr::MissingVolume, "song.part1.rar");
+        // The gap lies before the opened part, so looking only forward from it would miss it.
+        row("middle part missing, last opened", "song.part3.rar", "song.part2.rar",
+            cfr::OpenFailed, cfr::MissingVolume, "song.part2.rar");
+        row("middle part missing, old naming", "song.rar", "song.r00", cfr::OpenFailed,
+            cfr::MissingVolume, "song.r00");
         // libarchive cannot decrypt RAR, and does not even see RAR 5 encryption.
         row("encrypted rar5", "rar5_encrypted.rar", "", cfr::Unsupported,
             cfr::RarEncryptionUnsupported);
@@ -119,10 +209,11 @@
         const QByteArray song = testing::noiseBytes(3000, 7);
         // This test-data path is replaced below for the generated sets.
         QString archive = testing::testData("rar/" + opened);
+        // The part word decides the naming, not the suffix: song.part1.rar and song.rar both end
+        // in .rar, but song.rar is the first part of an old-naming set, like song.r00 a later one.
+        const bool partNaming = opened.contains(".part");
         if (opened.startsWith("song.")) {
-            // The naming follows the opened suffix. For example, song.part1.rar ends in .rar and
-            // gives "part", while song.r00 gives "old".
-            QVERIFY(makeSet(tmp.path(), song, 3, opened.endsWith(".rar") ? "part" : "old"));
+            QVERIFY(makeSet(tmp.path(), song, 3, partNaming ? "part" : "old"));
             // Removal must succeed, so a misnamed removed column fails the row instead of silently
             // testing a complete set.
             QVERIFY(removed.isEmpty() || QFile::remove(tmp.path() + '/' + removed));
@@ -149,15 +240,13 @@
         QCOMPARE(testing::treeListing(out), QStringList{"song.bin"});
         QCOMPARE(testing::readFile(out + "/song.bin"), song);
         // 7z reads a set from its first part, which the engine names for the whole set.
-        QByteArray first(4096, '\0');
-        // archiveFirstVolume writes the first volume's path into the 4096-byte buffer and returns
-        // its length. It must be positive, even when a later part was opened.
-        const int length = cfr::archiveFirstVolume(path.constData(), first.data(), first.size());
-        QVERIFY(length > 0);
+        // The name is checked before 7z runs, so the result does not rest on how 7z treats a
+        // later part.
+        const QString first = firstVolume(archive);
+        QCOMPARE(QFileInfo(first).fileName(), QString(partNaming ? "song.part1.rar" : "song.rar"));
         // 7z extracts the same set on its own. treeDifference returns an empty string only when
         // both trees match.
-        const auto peer = testing::runTool(
-            "7z", {"x", "-o" + tmp.path() + "/peer", QString::fromUtf8(first.left(length))});
+        const auto peer = testing::runTool("7z", {"x", "-o" + tmp.path() + "/peer", first});
         QCOMPARE(peer.exitCode, 0);
         QCOMPARE(tartest::treeDifference(tmp.path() + "/peer", out), QString());
     }
